A private-position request that names a position the order does not have is answered as a success today. No position changes for that entry, the order's totals are rewritten anyway, and the caller believes the price was stored. A mistyped position number therefore goes unnoticed. Such a request should be answered with 404 and a German text that gives the order number and names each missing position once. Nothing of the request should stay written, including its updates to positions that do exist. Requests whose positions all exist, and requests with an empty list, should keep working as they do now.

The UPDATE built for each entry is limited by the order number and `AUPosition`. If the order has no position with that number, the UPDATE matches no row. As far as I can tell, `session.execute` does not report that as a failure, because it returns rows and not a count of changed rows. `price_and_total` only stops on an error, so it goes on to the SELECT, stores the totals and returns true.

Take order 30001 with positions 1 and 2, and a request that sets position 7 to 12.5. Under the present lines the UPDATE for position 7 changes nothing, and the SELECT reads positions 1 and 2. The totals of those two are written to the header and the answer is true. The caller has no way to learn that 12.5 is stored nowhere.

The function already reads every position of the order inside the lock, so that read can also show which positions exist. I add `AUPosition` to the SELECT as its last column and compare the requested numbers with it. A separate SELECT before the updates would work too, but it costs one more statement per request and tells me nothing new. The updates change only price columns and the co-payment kind, so the set of position numbers is the same before and after them.

Checking after the updates is safe because of how the lock helper treats errors. `with_table_locks` sends COMMIT only when the work succeeds, and otherwise the database discards the open transaction when the session closes. If a request names position 1, which exists, and position 7, which does not, the update of position 1 is sent but does not stay written. The check stands before `private_totals_update`, so the header's UPDATE is not even sent in that case.

`PrivateTotalsPosition` has five members, and `rows_to` normally insists that the column count matches exactly. It also accepts `sql::extra_columns_allowed`, which is meant for columns that follow those of the record. That lets me leave the shared record and `private_totals` alone, provided `AUPosition` comes last. The new `check_positions_found` reads it with `row.back()`. It runs after `rows_to`, which has by then refused any row with fewer than five columns, so `back()` never meets an empty row.

The check collects the order's numbers in a `std::set` and then inserts each requested number. An insertion that succeeds means the order does not have that position, and from then on the set contains it, so a repeated entry is not named again. For the request above the set starts as 1 and 2, inserting 7 succeeds, and the answer becomes 404 with "Position 7 nicht gefunden in Auftrag 30001". For entries 7, 9, 7 and 1 the text is "Positionen 7, 9 nicht gefunden in Auftrag 30001", in request order. Naming all of them at once spares the caller from correcting one number per attempt.

I use `not_found` and not `bad_request`, because the request is well formed and what it refers to is absent. That also keeps the case apart from the 400 for a price that is not finite, which is still decided before the lock is taken. A request with both faults therefore gets the 400. If the order does not exist at all, the SELECT returns no rows and each requested position counts as missing, which is the right outcome without a special case.

An empty list of updates leaves the second loop without work, so the check passes and the totals are recomputed as before, even for an order without positions. A position listed twice that does exist still keeps its last price, since the updates run in the same order. A row whose `AUPosition` is NULL adds nothing to the set. A text there that is not a number ends the request with an error, as it already does for the price columns. The SELECT text does change, so I still have to check whether anything else depends on its exact wording.

A test should cover one missing position, several missing ones with a repeat, and a mix of existing and missing positions. For the mix it should pin the 404, the exact text, and that neither a header UPDATE nor a COMMIT is sent. It should also confirm that a request with only existing positions still returns true with the same totals, and that an empty list still succeeds.

@@ -3,13 +3,17 @@
  * calculate_private_position checks the prices first, then runs price_and_total under the lock on
  * the order sums. That function updates the positions one by one, reads back all positions of the
  * order and stores the totals calculated from them. The reading must follow the updates, or the
- * totals would still contain the old prices.
+ * totals would still contain the old prices. The same reading shows which positions the order has:
+ * a request that names any other position is answered with 404, and nothing of it stays written.
  */
 #include "handler/processes/calculate_private_position.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,17 +50,42 @@
     return std::move(set).update("AuftragsPosition", of_order_header(order_nr).number("AUPosition", update.position));
 }
 
+// Refuses a request that names positions the order does not have; the text names each of them once,
+// in request order. `rows` are all positions of the order, with AUPosition as the last column.
+Result<void> check_positions_found(const CalculatePrivatePositionRequest& request, const sql::Rows& rows) {
+    std::set<std::uint32_t> known;
+    for (const auto& row : rows) {
+        ASSIGN_OR_RETURN(const auto position, sql::to_number(row.back()));
+        if (position) known.insert(*position);
+    }
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& update : request.updates) {
+        // A missing number is known once inserted, so a second entry for it is not named again.
+        if (!known.insert(update.position).second) continue;
+        if (count++ > 0) missing += ", ";
+        missing += std::to_string(update.position);
+    }
+    if (count == 0) return {};
+    return not_found((count == 1 ? "Position " : "Positionen ") + missing + " nicht gefunden in Auftrag " +
+                     std::to_string(request.order_nr));
+}
+
 Result<bool> price_and_total(sql::Session& session, const CalculatePrivatePositionRequest& request) {
     // Updates run in list order, so a position listed twice keeps the last price. For a price of
     // 12.5, WirtZuzahlung becomes 12.5 and GPreisNetto 0, and the SELECT below reads that 0.
+    // The UPDATE of a position the order does not have matches no row; check_positions_found
+    // reports it from the rows of the SELECT.
     for (const auto& update : request.updates)
         RETURN_IF_ERROR(session.execute(private_price_update(request.order_nr, update)));
     // In running-number order: single-precision sums depend on the order of the additions.
     ASSIGN_OR_RETURN(auto rows, session.execute(of_order_header(request.order_nr)
-                                                    .statement("SELECT GPreisNetto, GPreisBrutto, TZ, DB1, MWSt_VH0 "
-                                                               "FROM AuftragsPosition WHERE ",
+                                                    .statement("SELECT GPreisNetto, GPreisBrutto, TZ, DB1, MWSt_VH0, "
+                                                               "AUPosition FROM AuftragsPosition WHERE ",
                                                                " ORDER BY LfdNr ASC")));
-    ASSIGN_OR_RETURN(auto positions, sql::rows_to<PrivateTotalsPosition>(rows));
+    // AUPosition follows the columns of the record: only the check reads it, not the totals.
+    ASSIGN_OR_RETURN(auto positions, sql::rows_to<PrivateTotalsPosition>(rows, sql::extra_columns_allowed));
+    RETURN_IF_ERROR(check_positions_found(request, rows));
     RETURN_IF_ERROR(session.execute(private_totals_update(request.order_nr, private_totals(positions))));
     return true;
 }
@@ -70,6 +99,8 @@
         if (!std::isfinite(update.private_price))
             return bad_request("Ungültiger Privatpreis für Position " + std::to_string(update.position));
     }
+    // An error of price_and_total, such as a position the order does not have, leaves out the
+    // COMMIT: the updates already sent are discarded when the session closes.
     return sql::with_table_locks({order_sums_table},
                                  [&](sql::Session& session) { return price_and_total(session, request); });
 }
